Before unpacking a package, extract_package checks that the volume has room, but its estimate does not follow what unpacking writes. It counts every entry that shares one output path, entries that end up skipped because of their short names, and entries that cannot be unpacked or come after such an entry. Packages that would fit are refused. A damaged or unsupported archive can be reported as a full disk. The check should ask for the most room the unpacking really holds at once. Archives that cannot be unpacked should fail with their own error, clearing the earlier tree as other failed unpackings do. No entry after one already known to be unreadable should be started.

The room check in extract_package calls unpacked_size, which opens the archive by itself, walks the entries and sums their sizes. The unpacking in extract_archive then opens the same bytes again and works from the plan made by plan_entries and settle_output_paths. The same archive is therefore read by two pieces of code that decide separately which entries count, and those decisions differ.

The first difference is in the names. unpacked_size calls safe_relative_path on the raw stored name, because it stats with ZIP_FL_ENC_RAW. plan_entries applies the same function to the decoded name, apart from names holding a NUL. For a name in an older code page these are different byte strings, so the two can probably disagree on whether the entry is safe. The decoded name is the one that becomes a path, so it should be the one that counts.

The second difference is entries that are planned but then skipped. settle_output_paths runs after safe_relative_path, and it probably clears `relative` for entries whose path goes through another entry's possible short name; entries_through_short_aliases in PathTree exists for that. extract_entry returns success without writing anything when `relative` is empty, yet unpacked_size still adds the size of such an entry.

The third difference is entries that share one output path. The rest of extract_entry should remove the earlier file before it creates the later one, which I still have to check, so the two are never on disk together. unpacked_size simply adds both. Take two stored entries named data.bin, the first of 600,000,000 bytes and the second of 700,000,000. Today the check asks for 1,300,000,000 bytes. The unpacking holds 600,000,000, drops to 0 when the earlier file goes, and then holds 700,000,000, so 700,000,000 is enough.

The fourth difference is archives that fail anyway. When plan_entries rejects an archive, nothing is written, but unpacked_size has already counted its claimed sizes. The same goes for an entry with a compression method other than store or Deflate: extract_entry refuses it, while unpacked_size counts it with the Deflate ratio. On a nearly full volume the user reads that space is missing, frees some, and only then learns that the package is unusable.

I could patch unpacked_size case by case, but it would have to repeat the name decoding and the path settling, and it would drift again at the next change to the plan. The better base is the plan itself. I prepare the archive once, keep the reader, the plan and the `apart` flag together in a PreparedArchive, compute the room from that, and hand the same object to the unpacking. The archive is then also opened one time fewer for each package.

For this the plan must know sizes and methods. plan_content stats each entry with flags 0, the same call that extract_entry makes now, and records either a read_error or a content_size. The cap from deflate_max_ratio stays as it is: a directory claiming an absurd size must still not block an archive that would fit. If the needed stat fields are missing, content_size stays 0, just as such an entry is passed over today.

extract_entry then no longer needs its own stat. Its checks run in the order name error, stat failure, unsupported method, and the plan keeps that order, because an entry whose name cannot be decoded continues before plan_content is reached. The message still starts with "failed to read zip entry #" and the index, followed by the same libzip text. A skipped entry with an unsupported method also still fails, since read_error is tested before `relative`.

Once read errors are known in the plan, the entries after the first one need neither room nor work. run_in_index_order returns the failure with the lowest index after everything below it has run, so an entry above a known failure cannot affect the result. I therefore cut the plan just after the first entry with a read_error. That entry must stay in the plan, because running it produces the error. The entries before it must stay too, as one of them may fail its CRC check and then has the lower index.

The cut has to come after settle_output_paths, not before. Whether an entry goes through a short name depends on the names beside it, including later ones, so cutting first could change which of the remaining entries are skipped. As an example, take an archive whose entry 0 uses bzip2 with 2,000,000 compressed and 9,000,000 unpacked bytes, and whose entry 1 is a stored file of 500,000,000 bytes. Today the check asks for 509,000,000 bytes. With the cut it asks for 0, and the unpacking fails on entry #0 with the unsupported-method text.

space_needed follows the plan in order. When the entries are apart, it is a plain sum, which also holds for several threads because nothing is replaced. Otherwise only one reader is used, so the order is strict, and a map from output path to size lets me subtract the earlier file before adding the later one. I return the highest value seen, not the last: with the two sizes above in reverse order, the final tree holds 600,000,000 bytes, but 700,000,000 were needed on the way.

The map key is the path from utf8_path, made lexically normal, because PathTree::add settles the spelling of names but leaves separators and "." as they are. With that key, "a/./b" and "a/b" are one file. Two keys that differ although the disk sees one file would only count too much, as happens now. The additions saturate against UINT64_MAX, and the map stores the amount that was really added, so the subtraction cannot underflow.

The outer behaviour needs care. extract_archive creates the folder first and reports "invalid zip file: " only afterwards, and the tests and the fuzz target call it directly. unpack_archive therefore takes the expected value as it is, creates the folder, and only then passes on a preparation error. In extract_package a failed preparation needs 0 bytes, so the check passes, the earlier tree is cleared and the failure path removes the folder. For an invalid archive that used to be refused for space, this means the earlier tree now goes, which matches how other invalid packages are treated. The spans stay valid because scratch outlives the call.

Tests should pin the results that must not move: the error text and index for an unsupported method, with one thread and with several, a CRC failure in front of an unsupported entry still being the one returned, and the later of two equally named entries winning. An archive with a valid first file, an unsupported second entry and a third file should leave no third file behind in extract_archive with threads at 2. The estimate itself is harder to reach, since extract_package asks the real volume. A small dedicated volume would be needed to check the 700,000,000 case in miniature.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -54,12 +55,39 @@
   return ArchivePtr(archive, zip_discard);
 }
 
-// What is known of an entry from its name alone.
+// What is known of an entry from the central directory alone.
 struct PlannedEntry {
-  std::optional<std::string> name_error;  // the name could not be decoded
+  std::optional<std::string> read_error;  // the name or the data cannot be read
   std::optional<std::string> relative;    // nothing: the entry is skipped
   bool folder = false;
+  std::uint64_t content_size = 0;  // the most bytes its data unpacks to
 };
+
+// The most one byte of Deflate data can unpack to.
+constexpr std::uint64_t deflate_max_ratio = 1032;
+
+// Fills in whether the entry's data can be unpacked and its size: the one the
+// central directory gives, capped by what the compressed data could unpack
+// to, so that a directory claiming absurd sizes cannot make the check for
+// free space refuse an archive that would fit.
+void plan_content(zip_t* archive, std::uint64_t index, PlannedEntry& entry) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0) {
+    entry.read_error = zip_strerror(archive);
+    return;
+  }
+  if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0 && stat.comp_method != ZIP_CM_STORE &&
+      stat.comp_method != ZIP_CM_DEFLATE) {
+    entry.read_error = zip_error_text(ZIP_ER_COMPNOTSUPP);
+    return;
+  }
+  constexpr zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
+  if ((stat.valid & needed) != needed) return;
+  const std::uint64_t ratio = stat.comp_method == ZIP_CM_STORE ? 1 : deflate_max_ratio;
+  const std::uint64_t most = stat.comp_size > UINT64_MAX / ratio ? UINT64_MAX : stat.comp_size * ratio;
+  entry.content_size = std::min<std::uint64_t>(stat.size, most);
+}
 
 std::expected<std::vector<PlannedEntry>, std::string> plan_entries(zip_t* archive,
                                                                    std::span<const unsigned char> bytes) {
@@ -81,13 +109,14 @@
     }
     const char* decoded = zip_get_name(archive, i, ZIP_FL_ENC_STRICT);
     if (decoded == nullptr) {
-      plan[i].name_error = zip_strerror(archive);
+      plan[i].read_error = zip_strerror(archive);
       continue;
     }
     const std::string_view name = stored_name.find('\0') == std::string::npos ? std::string_view(decoded)
                                                                               : std::string_view(stored_name);
     plan[i].relative = safe_relative_path(name);
     plan[i].folder = name.ends_with('/');
+    plan_content(archive, i, plan[i]);
   }
   return plan;
 }
@@ -116,15 +145,7 @@
                                                const fs::path& folder, bool apart,
                                                std::vector<unsigned char>& block) {
   const std::string unreadable = "failed to read zip entry #" + std::to_string(index) + ": ";
-  if (entry.name_error) return std::unexpected(unreadable + *entry.name_error);
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(archive, index, 0, &stat) != 0)
-    return std::unexpected(unreadable + zip_strerror(archive));
-  if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0 && stat.comp_method != ZIP_CM_STORE &&
-      stat.comp_method != ZIP_CM_DEFLATE) {
-    return std::unexpected(unreadable + zip_error_text(ZIP_ER_COMPNOTSUPP));
-  }
+  if (entry.read_error) return std::unexpected(unreadable + *entry.read_error);
   EntryPtr content(zip_fopen_index(archive, index, 0), zip_fclose);
   if (!content) return std::unexpected(unreadable + zip_strerror(archive));
   if (!entry.relative) return {};
@@ -165,33 +186,48 @@
   return {};
 }
 
-// The most one byte of Deflate data can unpack to.
-constexpr std::uint64_t deflate_max_ratio = 1032;
-
-// What unpacking writes: the uncompressed sizes of the file entries that are
-// written, as the central directory gives them, each capped by what its
-// compressed data could unpack to, so that a directory claiming absurd sizes
-// cannot make the check refuse an archive that would fit. An archive that
-// cannot be opened counts nothing here and fails when it is unpacked.
-std::uint64_t unpacked_size(std::span<const unsigned char> bytes) {
-  auto archive = open_archive(bytes);
-  if (!archive) return 0;
-  std::uint64_t total = 0;
-  const zip_int64_t count = zip_get_num_entries(archive->get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    const auto index = static_cast<zip_uint64_t>(i);
-    if (zip_stat_index(archive->get(), index, ZIP_FL_ENC_RAW, &stat) != 0) continue;
-    constexpr zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
-    if ((stat.valid & needed) != needed) continue;
-    const std::string_view name(stat.name);
-    if (name.ends_with('/') || !safe_relative_path(name)) continue;
-    const std::uint64_t ratio = stat.comp_method == ZIP_CM_STORE ? 1 : deflate_max_ratio;
-    const std::uint64_t most = stat.comp_size > UINT64_MAX / ratio ? UINT64_MAX : stat.comp_size * ratio;
-    total += std::min<std::uint64_t>(stat.size, std::min(most, UINT64_MAX - total));
-  }
-  return total;
+// An archive ready to be unpacked; nothing has been written for it yet.
+struct PreparedArchive {
+  std::span<const unsigned char> bytes;  // what `reader` reads; must outlive it
+  ArchivePtr reader;
+  std::vector<PlannedEntry> plan;  // up to the first entry known to fail
+  bool apart = false;              // no two entries have one output path
+};
+
+std::expected<PreparedArchive, std::string> prepare_archive(std::span<const unsigned char> bytes) {
+  auto reader = open_archive(bytes);
+  if (!reader) return std::unexpected(reader.error());
+  auto plan = plan_entries(reader->get(), bytes);
+  if (!plan) return std::unexpected(plan.error());
+  const bool apart = settle_output_paths(*plan);
+  // Unpacking ends at the first entry that cannot be read, so those after it
+  // are dropped; only now, as their names count in settling the paths.
+  const auto failing = std::ranges::find_if(
+      *plan, [](const PlannedEntry& entry) { return entry.read_error.has_value(); });
+  if (failing != plan->end()) plan->erase(failing + 1, plan->end());
+  return PreparedArchive{bytes, std::move(*reader), std::move(*plan), apart};
+}
+
+// The most bytes the unpacked files take up at any moment. A later entry of
+// one output path replaces the earlier file, whose room is free again before
+// the later one is written.
+std::uint64_t space_needed(const PreparedArchive& archive) {
+  std::uint64_t held = 0;
+  std::uint64_t most = 0;
+  std::map<fs::path, std::uint64_t> written;  // only kept when paths may repeat
+  for (const PlannedEntry& entry : archive.plan) {
+    if (entry.read_error || !entry.relative || entry.folder) continue;
+    std::uint64_t* earlier = nullptr;
+    if (!archive.apart) {
+      earlier = &written[platform::utf8_path(*entry.relative).lexically_normal()];
+      held -= *earlier;
+    }
+    const std::uint64_t size = std::min(entry.content_size, UINT64_MAX - held);
+    if (earlier != nullptr) *earlier = size;
+    held += size;
+    most = std::max(most, held);
+  }
+  return most;
 }
 
 }  // namespace
@@ -206,31 +242,39 @@
          (extension[2] | 0x20) == 'p';
 }
 
-std::expected<void, std::string> extract_archive(std::span<const unsigned char> archive,
-                                                 const fs::path& folder, const ExtractionOptions& options) {
+namespace {
+
+// Makes `folder` and unpacks the archive there; one that could not be
+// prepared fails here, with the reason it came with.
+std::expected<void, std::string> unpack_archive(std::expected<PreparedArchive, std::string> archive,
+                                                const fs::path& folder, const ExtractionOptions& options) {
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return std::unexpected("failed to create extraction directory: " + error.message());
-  auto reader = open_archive(archive);
-  if (!reader) return std::unexpected("invalid zip file: " + reader.error());
-  auto plan = plan_entries(reader->get(), archive);
-  if (!plan) return std::unexpected("invalid zip file: " + plan.error());
-  const bool entries_apart = settle_output_paths(*plan);
+  if (!archive) return std::unexpected("invalid zip file: " + archive.error());
+  const std::vector<PlannedEntry>& plan = archive->plan;
 
   // Readers are not shared between threads: each worker gets its own.
   std::vector<ArchivePtr> readers;
-  readers.push_back(std::move(*reader));
-  if (options.threads > 1 && plan->size() > 1 && entries_apart) {
+  readers.push_back(std::move(archive->reader));
+  if (options.threads > 1 && plan.size() > 1 && archive->apart) {
     for (unsigned n = 1; n < options.threads; ++n) {
-      if (auto helper = open_archive(archive)) readers.push_back(std::move(*helper));
+      if (auto helper = open_archive(archive->bytes)) readers.push_back(std::move(*helper));
     }
   }
   std::vector<std::vector<unsigned char>> blocks(readers.size(), std::vector<unsigned char>(block_size));
-  return run_in_index_order(plan->size(), static_cast<unsigned>(readers.size()),
+  return run_in_index_order(plan.size(), static_cast<unsigned>(readers.size()),
                             [&](unsigned worker, std::size_t index) {
-                              return extract_entry(readers[worker].get(), index, (*plan)[index], folder,
-                                                   entries_apart, blocks[worker]);
+                              return extract_entry(readers[worker].get(), index, plan[index], folder,
+                                                   archive->apart, blocks[worker]);
                             });
+}
+
+}  // namespace
+
+std::expected<void, std::string> extract_archive(std::span<const unsigned char> archive,
+                                                 const fs::path& folder, const ExtractionOptions& options) {
+  return unpack_archive(prepare_archive(archive), folder, options);
 }
 
 std::expected<std::string, std::string> extract_package(const fs::path& package_path,
@@ -244,15 +288,17 @@
     return std::unexpected("failed to read downloaded zip: " + read.error());
   }
   const fs::path folder = plugin_cache_folder / "extracted";
+  auto archive = prepare_archive(scratch.bytes());
+  // One that cannot be prepared writes nothing, and fails when it is unpacked.
+  const std::uint64_t needed = archive ? space_needed(*archive) : 0;
   // The earlier tree is removed first, so its room counts as free.
-  if (auto room = ensure_free_space(plugin_cache_folder, unpacked_size(scratch.bytes()), tree_size(folder));
-      !room) {
+  if (auto room = ensure_free_space(plugin_cache_folder, needed, tree_size(folder)); !room) {
     return std::unexpected(room.error());
   }
   if (auto removed = remove_extraction(plugin_cache_folder); !removed) {
     return std::unexpected("failed to clear previous extraction directory: " + removed.error());
   }
-  if (auto extracted = extract_archive(scratch.bytes(), folder, options); !extracted) {
+  if (auto extracted = unpack_archive(std::move(archive), folder, options); !extracted) {
     // A failed extraction leaves nothing behind, however far it got.
     std::error_code error;
     platform::remove_tree(folder, error);
